On platforms where `long` has 32 bits, such as Windows, a SoundFont larger than 2 GB cannot be subset. The constructor throws "Cannot read", although the file is sound and RIFF sizes allow almost 4 GB. The subset itself may be small, so the size of the original should not matter here. Subsets of such fonts should be built, and their sample data should be served from any offset in the original, whatever the width of `long`. A font whose size cannot be determined should also not leave its file open after the constructor throws. Error messages stay as they are.

The font is reached through C stdio in two places: `TFontReader`, which measures the file and reads from it during construction, and `TSubsetFile::Read`, which fetches sample data when fluidsynth asks for it. Both keep their positions as `uint64_t`, but both narrow them to `long` for `std::fseek`, and the size comes from `std::ftell`, which returns `long`. Where `long` has 32 bits, the largest position is 2147483647, so the 64-bit bookkeeping around these calls gains nothing.

Take a well-formed font of 3000000000 bytes on such a platform. `std::ftell` cannot represent its end and reports failure as -1, so the `End < 0` test fires and the constructor throws "Cannot read" plus the path. If the size did get through, a read at offset 3000000000 would still fail, because the cast typically turns it into -1294967296 and `std::fseek` rejects a negative position from `SEEK_SET`. With 64-bit offsets, `FSize` becomes 3000000000 and a seek to any offset below it is passed on unchanged. A font of 200000000 bytes gets the same size and the same offsets either way.

Fixing the size alone is not enough. If the reader alone were fixed, the subset would be constructed, but the `Font` case in `TSubsetFile::Read` would return `FLUID_FAILED` for each sample that lies beyond the 2 GB mark. That is worse than today's clear exception, since the failure would move from construction to loading. The reader and the open subset therefore have to change together, and I want both to use one helper so that the offset conversion exists once.

The direct alternative is to keep `FILE*` and call a 64-bit seek. Those functions have different names on Windows and on POSIX systems, and some 32-bit systems also need a feature macro before any header is included, so this file would gain conditional compilation. `std::ifstream` avoids that: its offsets are `std::streamoff`, which is 64 bits wide in the common standard libraries, including on Windows. Paths stay narrow strings opened in binary mode, so a path should resolve as it does with `std::fopen`.

One difference between the two interfaces needs care. A stream that has failed a read keeps its fail bit, and every later `seekg` and `read` on it then fails as well, whereas `std::fseek` can recover a `FILE*` after a short read. fluidsynth may keep using a handle after one `FLUID_FAILED`, so the helper calls `clear()` before it seeks. If the seek itself fails, the following `read` does nothing and the stream stays failed, so testing the stream once at the end covers both steps.

Ownership also becomes simpler. Today the `TFontReader` constructor can throw after `std::fopen` has succeeded, and the destructor does not run for an object whose constructor threw, so the `FILE*` stays open. A stream member is destroyed in that case, which closes the file, and the handwritten destructor has no work left. In `TSubsetFile` the stream is moved into the new object in `Open`, and `Close` only has to delete that object. Each open handle still has its own stream and its own `Pos`, so handles remain independent of one another.

The checks around the reads stay: `TFontReader::Read` still rejects a range beyond `FSize` before it seeks, and it still throws "Cannot read" when the read falls short. A missing file still gives "Cannot open" with the path, because a stream that could not be opened tests false. `<cstdio>` has to remain included, since the `Seek` callback probably still compares its origin with the `SEEK_` constants.

A test should use a sparse font larger than 2 GB, with its preset tables and at least one wanted sample beyond offset 2147483647. It should check `PresetCount()` and then compare sample bytes read through the loader with those at the matching offset in the font. This test separates old from new behaviour only where `long` has 32 bits, so it belongs in a Windows or 32-bit run. A small font should give the same bytes as before on every platform, and a missing path should still throw "Cannot open".

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -57,18 +58,27 @@
   throw std::runtime_error(Font + ": not a SoundFont 2 file (" + What + ")");
 }
 
+// Reads Length bytes at offset At; false when they cannot all be read. Streams rather than stdio,
+// because fseek and ftell count in long, which has 32 bits on some platforms and so stops at 2 GB;
+// std::streamoff is wide enough for any RIFF file.
+bool ReadAt(std::ifstream& File, uint64_t At, void* Out, uint64_t Length) {
+  // A failed read leaves the stream failed; without this every later read would fail too.
+  File.clear();
+  // When the seek fails, the read does nothing and the stream stays failed.
+  File.seekg(static_cast<std::streamoff>(At), std::ios::beg);
+  File.read(static_cast<char*>(Out), static_cast<std::streamsize>(Length));
+  return static_cast<bool>(File);
+}
+
 class TFontReader {
  public:
   // The file is opened once and its size is taken up front; every later Read is checked against
   // that size.
-  explicit TFontReader(const std::string& Path) : FPath(Path), FFile(std::fopen(Path.c_str(), "rb")) {
-    if (!FFile || std::fseek(FFile, 0, SEEK_END) != 0) throw std::runtime_error("Cannot open " + Path);
-    const long End = std::ftell(FFile);
+  explicit TFontReader(const std::string& Path) : FPath(Path), FFile(Path, std::ios::binary) {
+    if (!FFile || !FFile.seekg(0, std::ios::end)) throw std::runtime_error("Cannot open " + Path);
+    const std::streamoff End = FFile.tellg();
     if (End < 0) throw std::runtime_error("Cannot read " + Path);
     FSize = static_cast<uint64_t>(End);
-  }
-  ~TFontReader() {
-    if (FFile) std::fclose(FFile);
   }
   TFontReader(const TFontReader&) = delete;
   TFontReader& operator=(const TFontReader&) = delete;
@@ -77,13 +87,12 @@
     // Written as Length > FSize - At, after At <= FSize, so a huge length taken from the file
     // cannot wrap At + Length around.
     if (At > FSize || Length > FSize - At) Malformed(FPath, "a chunk runs past the end");
-    if (std::fseek(FFile, static_cast<long>(At), SEEK_SET) != 0 || std::fread(Out, 1, Length, FFile) != Length)
-      throw std::runtime_error("Cannot read " + FPath);
+    if (!ReadAt(FFile, At, Out, Length)) throw std::runtime_error("Cannot read " + FPath);
   }
 
  private:
   std::string FPath;
-  FILE* FFile;
+  std::ifstream FFile;
   uint64_t FSize = 0;
 };
 
@@ -136,7 +145,7 @@
 // An open subset, as fluidsynth reads it: its pieces over a handle on the original font.
 struct TSubsetFile {
   TSoundFontSubset* Font;
-  FILE* Original;
+  std::ifstream Original;
   uint64_t Pos = 0;
 
   // The lock is held across the lookup and the fopen, so the subset cannot be unregistered in
@@ -146,9 +155,9 @@
     std::lock_guard<std::mutex> Guard(GRegistryLock);
     const auto It = GRegistry.find(Name ? Name : "");
     if (It == GRegistry.end()) return nullptr;
-    FILE* Original = std::fopen(It->second->FFontFile.c_str(), "rb");
+    std::ifstream Original(It->second->FFontFile, std::ios::binary);
     if (!Original) return nullptr;
-    return new TSubsetFile{It->second, Original};
+    return new TSubsetFile{It->second, std::move(Original)};
   }
   // All or nothing: a request that runs past FSize fails before anything is copied.
   static int Read(void* Buffer, fluid_long_long_t Count, void* Handle) {
@@ -175,9 +184,7 @@
           std::memcpy(Out, Font.FBytes.data() + P.From + Into, n);
           break;
         case TSoundFontSubset::TPiece::Font:
-          if (std::fseek(File->Original, static_cast<long>(P.From + Into), SEEK_SET) != 0 ||
-              std::fread(Out, 1, n, File->Original) != n)
-            return FLUID_FAILED;
+          if (!ReadAt(File->Original, P.From + Into, Out, n)) return FLUID_FAILED;
           break;
         case TSoundFontSubset::TPiece::Zeros:
           std::memset(Out, 0, n);
@@ -206,9 +213,7 @@
   static fluid_long_long_t Tell(void* Handle) { return static_cast<fluid_long_long_t>(static_cast<TSubsetFile*>(Handle)->Pos); }
   // Frees what Open allocated, together with its own handle on the original.
   static int Close(void* Handle) {
-    auto* File = static_cast<TSubsetFile*>(Handle);
-    std::fclose(File->Original);
-    delete File;
+    delete static_cast<TSubsetFile*>(Handle);
     return FLUID_OK;
   }
 };
